Keeping a recognition on its calling thread only works when the OCR engine uses GNU's OpenMP runtime. If the engine is built against another one, such as LLVM's, the request silently has no effect on it. It should work with whichever OpenMP runtime the engine is linked with. Where the engine uses no OpenMP, loading it should not bring in a runtime that it does not need.

After the engine's table is filled, `load()` opens a library named `gomp`, version 1, and takes `omp_set_max_active_levels` from it. The comment there says that the engine links the OpenMP runtime, but the code never asks the engine which runtime that is. It assumes GNU's. The recognizer calls `runOnCallingThread()`, which relies on this pointer, so a wrong guess there costs the single-thread behaviour without any error.

Take an engine built with Clang and linked with LLVM's runtime. If `libgomp.so.1` is also installed, `openMp.load()` succeeds and `setMaxActiveLevels` points into GNU's runtime. A call with 0 then changes a setting that the engine's parallel regions do not read. If `libgomp.so.1` is absent, the pointer stays null and there is nothing to call. An engine built without OpenMP has the opposite problem: `libgomp.so.1` is loaded for it whenever the system has one, although the engine has no use for it.

I could try a list of runtime names in turn, but that repeats the guess. Several runtimes can be installed side by side, and the first one that loads need not be the engine's. The dynamic linker already knows the answer, because `dlsym` on a library's handle also searches the libraries which that library was linked with. `QLibrary::resolve` uses such a handle on the `.so` platforms that this loader targets. Resolving `omp_set_max_active_levels` through `tesseract` version 5 therefore reaches the runtime that came in with the engine, whatever its file name is. With the LLVM build the pointer now lands in LLVM's runtime, and with the usual GNU build it still lands in `libgomp`.

The lookup has to name exactly the same library as the table load, otherwise it could open a second engine. I therefore put the name and the version into two constants that both places use. The lookup still happens only when `out.ok` is true, so a missing engine reports its reason through `loaded.get(error)` as before. It also stays inside the static initializer, so it runs once. If neither the engine nor anything it depends on exports the function, `resolve` returns null. That is a value the member can already hold today, when `gomp` does not load, so callers meet no new state. A dependency of the engine that brings in OpenMP by itself would also be found, which is harmless because the setting applies per thread.

A test should pin down that, with an engine linked to an OpenMP runtime, `load()` gives a table whose `setMaxActiveLevels` is set. Ideally it also compares that pointer with the symbol resolved from the runtime the engine names as its dependency. The LLVM case needs an engine built that way, so it probably has to be checked by hand on such a system. For an engine without OpenMP, the expected value is null even on a machine that has `libgomp.so.1` installed.

@@ -2,6 +2,26 @@
 
 #include <QLibrary>
 #include <QtGlobal>
+
+namespace {
+
+// The engine's shared library: lib<name>.so.<version>.
+constexpr const char* kEngineName = "tesseract";
+constexpr int kEngineVersion = 5;
+
+using MaxActiveLevelsSetter = decltype(TesseractLibrary::setMaxActiveLevels);
+
+// omp_set_max_active_levels of the OpenMP runtime the engine is linked with,
+// whichever that is (GNU's, LLVM's); null when the engine uses none. A lookup
+// in a library also searches the libraries it depends on, so asking the engine
+// finds its own runtime, not another one that happens to be installed.
+MaxActiveLevelsSetter engineMaxActiveLevelsSetter()
+{
+    QLibrary engine(QString::fromLatin1(kEngineName), kEngineVersion);
+    return reinterpret_cast<MaxActiveLevelsSetter>(engine.resolve("omp_set_max_active_levels"));
+}
+
+}
 
 std::vector<SharedLibraryTable::Entry> TesseractLibrary::entries(TesseractLibrary& table)
 {
@@ -36,11 +56,10 @@
 {
     static const SharedLibraryTable::Loaded<TesseractLibrary> loaded = [] {
         SharedLibraryTable::Loaded<TesseractLibrary> out
-            = SharedLibraryTable::load<TesseractLibrary>(QStringLiteral("tesseract"), 5);
-        // The engine links the OpenMP runtime; it is loaded with it.
-        QLibrary openMp(QStringLiteral("gomp"), 1);
-        if (out.ok && openMp.load())
-            out.table.setMaxActiveLevels = reinterpret_cast<void (*)(int)>(openMp.resolve("omp_set_max_active_levels"));
+            = SharedLibraryTable::load<TesseractLibrary>(QString::fromLatin1(kEngineName), kEngineVersion);
+        // The engine's OpenMP runtime, if it has one, is loaded with it.
+        if (out.ok)
+            out.table.setMaxActiveLevels = engineMaxActiveLevelsSetter();
         return out;
     }();
     return loaded.get(error);
